Hiding a hint also restores the pixels inside its frames, round a cell or round the tray, although the frame never covered them. Anything drawn there while the hint is up is wiped. Taking a frame away should put back just the pixels under its outline.

Both framing paths save far more than they draw. FrameCell saves the full block from x - 10, y - 7 to x + 10, y + 7, and the tray branch of ShowHint saves everything from trayLeft - 3, trayTop - 3 outward, yet each then calls rectangle, which changes only a thin outline. HideHint copies every saved block back with COPY_PUT, so the interior returns to its state at the time of the hint. The header promises that HideHint puts back what the marks covered, and the interior was not covered. turn.cpp hides a shown hint, probably before the tray or board changes, so today the result depends on that order being kept.

I want one helper that saves the four edges of a frame and then draws it, used for cells and for the tray. Redrawing the tray or the tokens after hiding would also repair the interior, but it would tie this code to how those are painted. Saving the edges keeps the existing list and its playback. All four strips are saved before the outline is drawn, so none of them can pick up hint-coloured pixels. The vertical strips leave out the corner rows, which the horizontal strips already hold.

Take a cell centred at (30, 22). Its frame runs from 20 to 40 across and from 15 to 29 down. The present code saves all 315 pixels of that block, while the new code saves the 68 on the outline. For a tray at (480, 40) measuring 100 by 100, a pixel drawn at (530, 90) during the hint is lost on hiding today, and it survives with the new code.

The disc has radii 6 and 4, so it lies inside a cell's frame and no longer overlaps the saved strips. The HideHint comment gives that overlap as its example, so it needs rewording, as does the comment on Save, which speaks of one rectangle covering everything. Playing the list backwards remains the safe order. A test should draw inside the tray while a spare-token hint is up, hide the hint, and check that the drawing stays and the outline is gone.

@@ -33,8 +33,8 @@
 };
 std::vector<SavedBlock> hintSaved;
 
-// Call before drawing, with a rectangle that covers every pixel about to change; what falls
-// outside it stays on the screen after HideHint.
+// Call before drawing, until the rectangles cover every pixel about to change; what falls
+// outside them stays on the screen after HideHint.
 void Save(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   SavedBlock b{left, top, std::vector<uint8_t>(graph::imagesize(left, top, right, bottom))};
   graph::getimage(left, top, right, bottom, b.image);
@@ -52,13 +52,21 @@
   graph::fillellipse(x, y, 6, 4);
 }
 
+// Saves only the four edges, so that HideHint leaves alone what is drawn inside the frame.
+void Frame(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  Save(left, top, right, top);
+  Save(left, bottom, right, bottom);
+  Save(left, top + 1, left, bottom - 1);
+  Save(right, top + 1, right, bottom - 1);
+  graph::setcolor(kHintColour);
+  graph::rectangle(left, top, right, bottom);
+}
+
 // A frame just inside the cell's grid lines.
 void FrameCell(int cell) {
   const int16_t x = CellX(static_cast<int16_t>(engine::ColOf(cell)));
   const int16_t y = CellY(static_cast<int16_t>(engine::RowOf(cell)));
-  Save(x - 10, y - 7, x + 10, y + 7);
-  graph::setcolor(kHintColour);
-  graph::rectangle(x - 10, y - 7, x + 10, y + 7);
+  Frame(x - 10, y - 7, x + 10, y + 7);
 }
 
 engine::Position BoardAsItStands() {
@@ -101,9 +109,7 @@
   graph::setlinestyle(graph::SOLID_LINE, 0, graph::NORM_WIDTH);
   const int cell = move->cell();
   if (move->spare()) {
-    Save(trayLeft - 3, trayTop - 3, trayLeft + trayWidth + 3, trayTop + trayHeight + 3);
-    graph::setcolor(kHintColour);
-    graph::rectangle(trayLeft - 2, trayTop - 2, trayLeft + trayWidth + 2, trayTop + trayHeight + 2);
+    Frame(trayLeft - 2, trayTop - 2, trayLeft + trayWidth + 2, trayTop + trayHeight + 2);
   } else if (p.Candidates(cell).size() > 1) {
     const engine::Line& line = engine::Geo().lines[move->line()];
     FrameCell(line.cells[0]);
@@ -119,8 +125,8 @@
 }
 
 void HideHint() {
-  // Last saved goes back first, so where blocks overlap, as when the disc sits on a framed end,
-  // the oldest pixels land last.
+  // Last saved goes back first, so should one mark ever be drawn over another, the oldest pixels
+  // land last.
   for (auto b = hintSaved.rbegin(); b != hintSaved.rend(); ++b)
     graph::putimage(b->left, b->top, std::span<const uint8_t>(b->image), graph::COPY_PUT);
   hintSaved.clear();
